Long speech does not display well in the word balloon. Text that wraps to more than 220 pixels high is cut off at that height, often through the middle of a line, with no sign that more follows. A balloon without room above the character always goes under it, even when it then runs off the bottom of the screen.

The balloon should stay within the screen's height, becoming wider for long text before it shortens anything. Shortened text should end in an ellipsis. Assistive tools and `text()` should still get the whole text. Text that fits today should look and sit as it does now.

`showText()` wraps the text at `kMaxWidth`, which is 260, and takes the measured height only up to 220. The cap limits the box and not the text, because `paintEvent()` still passes all of `text_` to `drawText()` with `textRect_`. Without a flag that turns clipping off, Qt clips at that rectangle. The reader gets the top of a paragraph, possibly with its last line sliced through, and no hint that anything is missing.

The second weakness is the choice of side. `below_` is true whenever the upper position would start above `screen.top()`, and `y` then becomes `character.bottom() + 1` with no check of the space there. The height is also settled before the screen is looked up, so the available room cannot influence it. Both problems have one cause: the size is chosen without knowing the room, so I want to treat them together.

The order therefore has to change. First comes the screen, then the text height that each side allows, then the wrap width and the text that fits, and only then the side. For a given side, the room for text is the distance between the character and the screen edge, less `kTail` and two times `kPad`. The larger of the two rooms, capped at the present 220, is the height limit. I keep 220 because a balloon that fills all free space on a tall monitor would bury the desktop.

If the text is too high at 260, I try wider wraps in steps of 40, up to 420, before dropping any words. Widening costs the reader nothing, while shortening loses content, so it should come first. The steps also stop at the screen's width less the padding, so widening does not make the balloon wider than a narrow screen. Text that already fits at 260 never enters this loop and keeps its shape.

Take a line height of 17, a screen from 0 to 799 and a character from 300 to 499, with text that wraps to 18 lines at 260. Today the measured height is 306, `h` becomes 240 and `y` 46, and the 220 pixels for text hold 12 whole lines and 16 pixels of the thirteenth. With the new order both rooms are 266, so the limit is 220. If the text takes 16 lines at 300, 14 at 340 and 12 at 380, the loop stops at 380 with a height of 204. Then `h` is 224, `y` is 62, and every word is there.

Now take a screen from 0 to 599 and a character from 100 to 499, with 7 lines at 260, which is 119 high. Today `h` is 139 and the upper `y` is -53, so the balloon goes to 500. Its 153 rows end at 652, which is 53 past the screen's last row. With the new order each side has room for 66. If the text still needs 5 lines at 420, it is shortened to 3, which is 51 high. That fits above, `h` is 71 and `y` is 15.

For the shortening I considered `QFontMetrics::elidedText()`, but it works on a single line and ignores word wrap. Laying out lines by hand with `QTextLayout` would bring a second set of wrapping rules next to those of `drawText()`. Instead I search for the longest start of the text that, with an ellipsis added, fits when measured by the same `boundingRect()` call as today. Halving the range keeps this to about ten measurements for a thousand characters. The cut then moves back to a space, unless that would lose half of the start or more, as can happen in scripts that rarely use spaces. In that case it stays between characters and does not split a surrogate pair.

The shortened string must not replace `text_`. `RealCharacter` passes `balloon_->text()` back into `showText()` when the balloon is already up, so a stored short version would stay short even after the character moves to a place with more room. The accessible name and the speaker's description should also carry everything that is said. Both are set from `text_`, so they stay complete as long as I leave that member alone.

The class has no member for the displayed string, and adding one would mean changing the header. `paintEvent()` can work the string out again from `text_` and the size of `textRect_`, which presumably is `w` and `h` without the padding. That rectangle may be narrower than the wrap width, because the box shrinks to the widest line. The shortened text still breaks into the same lines there, and a longer start that was too high at the larger width is too high at the smaller one as well. Both calls therefore arrive at the same string. For text that fits, painting costs one extra measurement.

The rule for the side becomes: go below only if the text does not fit above and there is more room below. Where the text fits above, or fits only below, this gives the same answer as the present comparison. The result differs only when neither side can take the full text.

One case remains, where neither side has room for a single line, such as a character that covers the whole screen height. The limit never falls under one line, since an empty balloon would be useless. With a character from 0 to 599 on that same screen and one 17 pixel line, today's `y` is 600, entirely off the screen. In the new code the upper position would be -51, and a clamp moves it to 0. The balloon then covers part of the character, which is better than text nobody can read. The clamp applies only in this case, so other positions are not disturbed.

A test should pin down that short text keeps its geometry both above and below the character, and that long text gives a wider window whose top and bottom lie on the available screen. It should also check that `text()` and the accessible name return the full string after shortening, and that showing the same text again beside a character with more room gives the larger balloon. Exact pixel heights depend on the installed font, so such tests should compare against the screen and the measured text. `outline()` works from the widget's size and the stored tail position, so I expect the shape and the mask to follow without further work.

@@ -1,6 +1,8 @@
 /*
- * Places and paints a speech balloon next to a character. showText() measures the text, picks a
- * side with room and stores the tail and text positions; outline() builds the shape from these and
+ * Places and paints a speech balloon next to a character. showText() finds the room above and
+ * below the character, fits the text to it, picks a side and stores the tail and text positions.
+ * Text that is too high first makes the balloon wider; what still does not fit is replaced by an
+ * ellipsis, in the painted text only. outline() builds the shape from the stored positions and
  * the widget's size, for the window mask as well as for painting. The spoken text is also set as
  * the speaker window's accessible description until the balloon hides.
  */
@@ -24,7 +26,37 @@
 namespace {
 constexpr int kPad = 10;
 constexpr int kTail = 14;
-constexpr int kMaxWidth = 260;
+// Text wraps at kWrapWidth; text that is too high there is tried in steps up to kWidestWrap.
+constexpr int kWrapWidth = 260;
+constexpr int kWidestWrap = 420;
+constexpr int kWrapStep = 40;
+constexpr int kMaxTextHeight = 220;
+
+// The size of text when wrapped at width; a single word wider than that makes it wider.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Returns text itself if it fits into height when wrapped at width, otherwise the longest start
+// of it that does, followed by an ellipsis.
+QString fitText(const QFontMetrics& fm, const QString& text, int width, int height) {
+  const auto fits = [&](const QString& s) { return wrappedSize(fm, s, width).height() <= height; };
+  if (fits(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  // Halves the range between a length that fits and one that does not.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (fits(text.left(mid) + ellipsis)) low = mid;
+    else high = mid;
+  }
+  // Cuts between words, unless that loses half of the start or more, as in scripts without spaces.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), low);
+  if (space > low / 2) low = space;
+  else if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
+}
 }  // namespace
 
 BalloonWindow::BalloonWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::ToolTip) {
@@ -39,25 +71,38 @@
 
 void BalloonWindow::showText(const QString& text, const QRect& character) {
   text_ = text;
+  // Assistive tools get the whole text, even if only a start of it fits into the balloon.
   setAccessibleName(text_);
   if (speaker_) speaker_->setAccessibleDescription(text_);
   const QFontMetrics fm(font());
-  const QRect bounds = fm.boundingRect(QRect(0, 0, kMaxWidth, 10000), Qt::TextWordWrap, text_);
-  // At least 60 wide in total, which keeps the limits for tailX_ below in order (16 to 44).
-  const int w = std::max(bounds.width(), 40) + 2 * kPad;
-  const int h = std::min(bounds.height(), 220) + 2 * kPad;
   QRect screen(0, 0, 1 << 15, 1 << 15);
   if (QScreen* s = QGuiApplication::screenAt(character.center())) screen = s->availableGeometry();
   else if (QGuiApplication::primaryScreen()) screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The height left for text on each side, without the tail and the padding.
+  const int roomAbove = character.top() - screen.top() - kTail - 2 * kPad;
+  const int roomBelow = screen.bottom() - character.bottom() - kTail - 2 * kPad;
+  // Never less than one line, even if neither side has room for it.
+  const int maxHeight = std::clamp(std::max(roomAbove, roomBelow), fm.lineSpacing(), kMaxTextHeight);
+  const int widest = std::min(kWidestWrap, screen.width() - 2 * kPad);
+  int wrap = kWrapWidth;
+  while (wrap + kWrapStep <= widest && wrappedSize(fm, text_, wrap).height() > maxHeight) wrap += kWrapStep;
+  const QSize textSize = wrappedSize(fm, fitText(fm, text_, wrap, maxHeight), wrap);
+  // At least 60 wide in total, which keeps the limits for tailX_ below in order (16 to 44).
+  const int w = std::max(textSize.width(), 40) + 2 * kPad;
+  const int h = textSize.height() + 2 * kPad;
   int x = character.center().x() - w / 2;
   // The inner max() keeps the upper limit from falling below the lower one when the balloon is
   // wider than the screen.
   x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - w));
-  int y = character.top() - h - kTail;
-  // True puts the balloon under the character with its tail on the upper edge. With h 60 and the
-  // screen's top at 0, a character at 200 gives y 126, one at 50 gives -24 and so the lower place.
-  below_ = y < screen.top();
-  if (below_) y = character.bottom() + 1;
+  // True puts the balloon under the character with its tail on the upper edge. With text 40 high
+  // and the screen's top at 0, a character at 200 has room for 166 above it; one at 50 has room
+  // for 16 and so gets the lower place, if there is more room below.
+  below_ = textSize.height() > roomAbove && roomBelow > roomAbove;
+  int y = below_ ? character.bottom() + 1 : character.top() - h - kTail;
+  // Without room for a line on either side, covers part of the character to stay on the screen.
+  if (textSize.height() > std::max(roomAbove, roomBelow)) {
+    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - h - kTail));
+  }
   setGeometry(x, y, w, h + kTail);
   // Follows the character even when x was clamped; 16 keeps the tail's half width of 7 clear of
   // the corner radius of 8.
@@ -105,7 +150,9 @@
   p.setBrush(QColor(255, 255, 225));
   p.drawPath(path);
   p.setPen(Qt::black);
-  p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  // text_ stays whole for text(); fitting it to textRect_ gives the string showText() measured.
+  const QString fitted = fitText(QFontMetrics(font()), text_, textRect_.width(), textRect_.height());
+  p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fitted);
 }
 
 }  // namespace agent
